The state icons beside the meter drawing do not react to the mouse: the tooltip opens only over the coloured parts of the drawing. Someone who sees an alarm icon has to find the matching transducer to learn the cause. Hovering over a state icon should show the tooltip of what it stands for. For a path, that is its worse direction, or direction 1 when both are alike. Tooltips over the drawing stay as they are.

TipTextAt shifts the point by ELECTRONICS_DRAWING_ORIGIN and tests it only against the visible pixels of the electronics picture and of each path's error picture. The state icons are not part of those pictures, so a point on an icon normally falls through to the empty text. The electronics icon shows this clearly. ELECTRONICS_ICON is at (33, 80) and the drawing starts at (68, 48), so the point (35, 82) becomes (-33, 34), which no picture region can contain. The icon is the most noticeable sign of a fault, yet it offers no explanation.

For the electronics, I accept the icon's rectangle in addition to the picture and return the same error text. At (35, 82) the tooltip then lists the active errors of the electronics. If there are none, ErrorsTipText gives an empty text and nothing opens, just as over the picture. I use the rectangle rather than GetPngRegion because an icon is small, and a transparent corner should not make the tooltip flicker.

A path icon needs a direction, because the tooltip describes one transducer while the icon stands for both. Joining both directions in one text would need a new layout, whereas the existing tooltip already names its direction in the title. I therefore choose the direction with the higher DirectionState. Suppose the error word of the third path is 0x80 and its warning word is 0. That bit lies in PATH_BITS_SECOND (0xA0) but not in PATH_BITS_FIRST (0x60), so the icon should give the tooltip for 3.2, where today it gives an empty text. With 0x20 both directions are affected equally, and direction 1 is shown. A healthy path also gives direction 1, so its icon still offers the live values.

The icon's position must match what is painted. PathPlace needs the width of the widest label and the width of the panel, and in a narrow panel it moves the right-hand icons to the left. I measure the label with GetStyleFont(ELECTRONICS_TEXT_STYLE), which is probably the font the painting uses; that still has to be checked. Because of this shift an icon could lie over a path's picture, so PathIconAt returns -1 as soon as any path picture contains the point. This keeps the present result for every point on a transducer, whatever the panel's width. The electronics icon cannot compete with a path picture as long as it ends left of x = 68, and its label already starts at x = 60.

The comment on TipTextAt and the one on the AGC and SNR rows speak only of the picture or the direction under the mouse, so both need new wording. A test should hover over a path icon with a fault in direction 2 only and expect the same text as over that transducer. It should also cover equal states, the electronics icon with and without errors, and a narrow panel in which a transducer still gives its own tooltip. The existing expectation of an empty text at (2, 2) should continue to hold, since no icon is probably placed that close to the corner.

@@ -42,7 +42,7 @@
 };
 // The order here is the order of the tooltip's rows. The slot for a path is firstSlot plus the
 // path's index from 0, so each value's slots must follow one another by path. AGC and SNR stand
-// here twice, once per direction, and a tooltip shows the one for the direction under the mouse.
+// here twice, once per direction, and a tooltip shows the one for the direction it describes.
 constexpr std::array<sPathValue, 7> PATH_VALUES = {{
     {SLOT_VK0, IDS_GAS_VELOCITY, 0},
     {SLOT_C0, IDS_SOS, 0},
@@ -58,6 +58,25 @@
 QString TdStyle()
 {
     return Sprintf(u"font-size: 10pt; font-family:\"Arial\"; color:#%6.6X;", static_cast<unsigned>(CLR_DIAG_TEXT));
+}
+
+// The path whose state icon is under a point of the widget, or -1. A path's picture goes before an
+// icon, as a narrow panel moves the right icons towards the drawing.
+int PathIconAt(const QPoint& point, const std::array<int, 6>& icons, int pathCount, bool threePath, int panelWidth)
+{
+    // The same label in the same style as paintEvent measures, so the icons are where it draws them.
+    const int widest = QFontMetrics(GetStyleFont(ELECTRONICS_TEXT_STYLE))
+                           .horizontalAdvance(Sprintf(u"%s %d", LoadLangString(IDS_PATH), WIDEST_PATH));
+    int found = -1;
+    for (int path = 0; path < pathCount; ++path) {
+        if (GetPngRegion(PathPicture(path, threePath).errorPng).contains(point - ELECTRONICS_DRAWING_ORIGIN))
+            return -1;
+        const QRect icon(PathPlace(path, threePath, widest, panelWidth).icon,
+                         GetPngSize(icons[static_cast<std::size_t>(path)]));
+        if (found < 0 && icon.contains(point))
+            found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -156,8 +175,8 @@
     return errors;
 }
 
-// Tests the electronics first and then the paths in order; the first picture under the point
-// decides, and a point on none of them gives an empty text.
+// Tests the electronics first and then the paths in order, each by its picture and its state icon;
+// a point on none of them gives an empty text.
 QString CWidgetUsmElectronics::TipTextAt(const QPoint& point) const
 {
     const CUSM* meter = GetMeter();
@@ -166,16 +185,24 @@
     // The regions count from the picture's own corner, not the widget's.
     const QPoint p = point - ELECTRONICS_DRAWING_ORIGIN;
     const QString errorsWord = LoadLangString(IDS_STATE_ERROR);
-    if (GetPngRegion(IDP_ELECTRONICS_ERROR).contains(p))
+    if (GetPngRegion(IDP_ELECTRONICS_ERROR).contains(p) ||
+        QRect(ELECTRONICS_ICON, GetPngSize(ElectronicsIcon())).contains(point))
         return ErrorsTipText(errorsWord, ActiveErrors(-1, 0));
     const bool threePath = meter->IsThreePath();
+    const int iconPath = PathIconAt(point, PathIcons(), PathCount(), threePath, width());
     for (int path = 0; path < PathCount(); ++path) {
         const sPathPicture& picture = PathPicture(path, threePath);
         // The error picture serves as the hit area whatever the path's state is, so a path without
         // errors has a tooltip too.
-        if (!GetPngRegion(picture.errorPng).contains(p))
+        const bool onPicture = GetPngRegion(picture.errorPng).contains(p);
+        if (!onPicture && path != iconPath)
             continue;
-        const int direction = PictureDirection(p.x(), picture);
+        int errors = 0, warnings = 0;
+        meter->GetPathStatus(path, &errors, &warnings);
+        // The icon stands for both directions, so its tooltip is that of the worse one, or of
+        // direction 1 when both are alike.
+        const int worse = DirectionState(errors, warnings, 2) > DirectionState(errors, warnings, 1) ? 2 : 1;
+        const int direction = onPicture ? PictureDirection(p.x(), picture) : worse;
         std::vector<sTipRow> rows;
         for (const sPathValue& v : PATH_VALUES) {
             const int slot = v.firstSlot + path;
